Linking a finished batch of candidates into the RspList should not need extra memory. Today Finish first asks the heap for a second copy of the whole batch so that it can order it, and when that is refused it falls back to a different, slower sort. The order therefore rests on two separate implementations, and one of them runs only when memory is short. Make the ordering work within what the batch already holds, in one way, and still in linear time. The resulting list must stay the same: highest area first, each area's candidates in the order made.

Finish has to hand the batch to FLinsSortN with the highest area first and each area's candidates in the order made, so that every insertion lands behind what is already in the list. The sorting that prepares this is SortByAreaDescending. It works on made_, a vector of pairs of an area number and a FlexNode pointer, and rearranges those pairs.

The sort is a two-pass distribution by the bytes of the 16-bit area, and a distribution over an array needs somewhere to distribute to. So it resizes a scratch vector to made.size() pairs. On a 64-bit host a pair probably takes 16 bytes, so a batch of 10,000 candidates asks for about 160,000 more bytes in one piece. This happens just when the batch is largest, and the request lives only as long as the sort.

The code knows that this request can fail, which is why it catches std::bad_alloc and calls std::stable_sort instead. That is correct, but it leaves two implementations of one order. The fallback runs only when the allocation fails, so a mistake in its comparison would go unnoticed in ordinary runs. It is also slower than linear, and it is slower exactly when the host is already short of memory.

The scratch is avoidable, because the batch already owns room for an ordering. Make creates each node with FLplaceN before the candidate is recorded, and until FLinsSortN takes the node it is in no list. Its next pointer therefore means nothing during that time. If I chain the nodes through next, a distribution pass only has to rewrite pointers, and its sole working storage is a head and a tail for each of 256 buckets. That is a fixed array on the stack, about 4 KiB with 8-byte pointers.

I considered keeping the vector and sorting it in place. std::sort is not stable, so it would need the position made as a second key, and it gives up linear time. An in-place distribution by cycles is not stable either. Keeping only std::stable_sort would remove the duplicate path, but the library tries to get a temporary buffer itself and is slower without one. Chaining keeps both stability and linear time, and it never asks the heap for anything.

A small Chain type carries the first and last node. Append puts one node at the end and clears its next pointer, so a chain is always properly terminated. Join puts one whole chain behind another in constant time. A pass appends each node to the bucket for its area byte and then joins the 256 buckets in order. Appending at the tail is what makes the pass stable, just as the ascending write positions do in the present DistributeByByte.

The area has to come from somewhere once only nodes are being moved. The pairs in made_ still hold it, but a node does not lead back to its pair. The node does lead to its RspInfo, which holds areaNum, and Make passes the same areaNum to the record and to the pair. Reading it there costs a visit to the record. I accept that because the record lies in the same slot as the node, and the compare function of the insertion probably reads the same field afterwards.

Building the first chain walks made_ once anyway, so that walk can also gather two facts. One is whether the areas already descend, which replaces the std::is_sorted check and lets an ordered batch go straight to the insertions. The other is which bits differ between neighbouring areas. If no neighbours differ in a byte, the whole batch shares that byte, and a stable pass over it would change nothing, so that pass can be left out. A batch whose areas are all below 256 then takes one pass instead of two.

Take four candidates A, B, C and D with areas 3, 258, 3 and 2. At present the low-byte pass writes A, C, B, D into the scratch, because 258 has the low byte 2. The high-byte pass then moves B to the front, giving B, A, C, D. With chains, the low-byte pass puts A and C in the bucket for 3 and B and D in the bucket for 2, and joining them gives A, C, B, D again. The high-byte pass puts B in front, so the result is the same B, A, C, D.

Now take areas 1, 2 and 1 for A, B and C. The present code runs both passes, and the second only copies B, A, C back from the scratch, since every high byte is 0. With the chains, the neighbouring areas differ only in bits of the low byte, so one pass gives B, A, C and the other is skipped. If the scratch cannot be allocated today, std::stable_sort also gives B, A, C. The candidates end up the same in each case, and only the way there changes.

The insertion loop in Finish needs care, because FLinsSortN writes the links that the loop is walking. It has to read next before it hands the node over. I also reset next to null before the call, so the library receives the node without a leftover link into the batch. I have not checked whether FLinsSortN would overwrite it in every case, and one store is cheaper than relying on that. The prev pointer is never touched by the chaining.

The failure branch keeps its meaning. If FLinsSortN ever refuses a node, its record is released and the loop goes on. Since releasing the record may also give back the memory that the node lies in, this is a second reason to have saved next beforehand. made_ itself is no longer rearranged, only read, and it is still cleared at the end, so the destructor finds nothing to release a second time.

An empty batch never reaches the chaining, because Finish returns early when made_ is empty. That matters because the first walk takes the area of made.front() as its starting value, so I state the precondition at the function. A batch with a single candidate, or one where every area is equal, counts as descending and skips both passes. Area 65535, which alias candidates use, falls in bucket 0 for both bytes and so comes first, as it does now.

A test should pin the order of the finished list for mixed areas, including pairs that differ only in the high byte, such as 2 and 258, and several candidates in one area whose file numbers show the order made. It should also cover an already descending batch and one with all areas below 256, since those take the shorter routes. If the test support can make allocations fail, a Finish with every allocation refused should give the same list as an ordinary one. Existing callers need no change, because Finish keeps its signature and its result.

@@ -1,5 +1,6 @@
 // Candidates made by one source and linked into the RspList together (see
-// candidate_batch.h).
+// candidate_batch.h). The nodes are made with the candidates, and their own
+// links hold the order in which they go in: linking asks for no memory.
 #include "request/candidate_batch.h"
 
 #include <algorithm>
@@ -12,36 +13,75 @@
 
 using Made = std::pair<std::uint16_t, FlexNode*>;
 
+// Nodes that are in no list yet, one after the other by their next links,
+// which are free for this until the insertion sets them. The prev links are
+// left alone.
+struct Chain {
+    FlexNode* first = nullptr;
+    FlexNode* last = nullptr;
+
+    // Puts node, whose next link is overwritten, behind the others.
+    void Append(FlexNode* node) {
+        node->next = nullptr;
+        if (last == nullptr) {
+            first = node;
+        } else {
+            last->next = node;
+        }
+        last = node;
+    }
+
+    // Puts all the nodes of other, in their order, behind these.
+    void Join(const Chain& other) {
+        if (other.first == nullptr) return;
+        if (last == nullptr) {
+            first = other.first;
+        } else {
+            last->next = other.first;
+        }
+        last = other.last;
+    }
+};
+
 // The bucket of a candidate's area in one pass of the sort: higher areas
 // in lower buckets, so that the sort puts them first.
-std::size_t Bucket(const Made& made, unsigned shift) {
-    return 0xFF - ((made.first >> shift) & 0xFFu);
+std::size_t Bucket(std::uint16_t area, unsigned shift) {
+    return 0xFF - ((area >> shift) & 0xFFu);
 }
 
-// One stable pass of the sort: from into to by the byte of the area at shift.
-void DistributeByByte(const std::vector<Made>& from, std::vector<Made>& to, unsigned shift) {
-    std::array<std::size_t, 257> at{};
-    for (const Made& made : from) ++at[Bucket(made, shift) + 1];
-    for (std::size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
-    for (const Made& made : from) to[at[Bucket(made, shift)]++] = made;
+// One stable pass of the sort: the nodes of from, chained anew by the byte
+// of their candidates' areas at shift.
+Chain DistributeByByte(const Chain& from, unsigned shift) {
+    std::array<Chain, 256> buckets{};
+    for (FlexNode* node = from.first; node != nullptr;) {
+        FlexNode* const next = node->next;  // Append overwrites the link
+        buckets[Bucket(FLrecordOf<RspInfo>(node)->areaNum, shift)].Append(node);
+        node = next;
+    }
+    Chain joined;
+    for (const Chain& bucket : buckets) joined.Join(bucket);
+    return joined;
 }
 
-// Highest area first, each area's candidates in the order made. The areas
-// are 16-bit: a stable pass by the low byte and one by the high byte sort
-// them in linear time. Without room for the passes, the library's stable
-// sort does it, as it can in place.
-void SortByAreaDescending(std::vector<Made>& made) {
-    const auto higherArea = [](const Made& a, const Made& b) { return a.first > b.first; };
-    if (std::is_sorted(made.begin(), made.end(), higherArea)) return;
-    std::vector<Made> scratch;
-    try {
-        scratch.resize(made.size());
-    } catch (const std::bad_alloc&) {
-        std::stable_sort(made.begin(), made.end(), higherArea);
-        return;
+// The nodes of made (at least one), highest area first, each area's
+// candidates in the order made. The areas are 16-bit: a stable pass by the
+// low byte and one by the high byte sort them in linear time. A byte that
+// all the areas share needs no pass.
+Chain ChainByAreaDescending(const std::vector<Made>& made) {
+    Chain chain;
+    bool descending = true;
+    unsigned differing = 0;  // the bits in which some area differs from the one before it
+    std::uint16_t before = made.front().first;
+    for (const Made& entry : made) {
+        if (entry.first > before) descending = false;
+        differing |= static_cast<unsigned>(entry.first ^ before);
+        before = entry.first;
+        chain.Append(entry.second);
     }
-    DistributeByByte(made, scratch, 0);
-    DistributeByByte(scratch, made, 8);
+    if (descending) return chain;
+    if ((differing & 0x00FFu) != 0) chain = DistributeByByte(chain, 0);
+    if ((differing & 0xFF00u) != 0) chain = DistributeByByte(chain, 8);
+    return chain;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     if (rsp == nullptr) return false;
     // The node is made now, as the ordered insertion would make it, so that
     // linking it in later cannot fail; its room comes with the record's.
+    // Until then it is in no list, and Finish orders the batch by its next
+    // link.
     FlexNode* node = FLplaceN(cfg_->rspList, NodeRoomOf(rsp), &rsp);
     if (node == nullptr) {
         ReleaseRspInfo(rsp);
@@ -134,13 +176,17 @@
     // insertion then goes behind all that is already in the list. The
     // cursors are left where the insertions leave them: every later stage
     // puts a list's cursor where it wants it before reading it.
-    SortByAreaDescending(made_);
-    for (const auto& made : made_) {
-        if (FLinsSortN(list, made.second) == nullptr) {
+    const Chain chain = ChainByAreaDescending(made_);
+    for (FlexNode* node = chain.first; node != nullptr;) {
+        // Read before the insertion sets the node's links for the list.
+        FlexNode* const next = node->next;
+        node->next = nullptr;
+        if (FLinsSortN(list, node) == nullptr) {
             // Cannot happen: the room was counted and the compare function
             // is set; still, nothing may leak.
-            ReleaseRspInfo(FLrecordOf<RspInfo>(made.second));
+            ReleaseRspInfo(FLrecordOf<RspInfo>(node));
         }
+        node = next;
     }
     made_.clear();
 }
